The console's TLS set-up is harder to follow than its job requires. For the range TLS 1.2 to 1.3, the upper bound is first set to 1.2 and later raised by a call whose result is ignored. The "context" exception is assembled twice, the restriction values are bare numbers when settings are applied and logged, and the restriction's log branches are nested. Simplify this while keeping the resulting protocol range, options, log texts and severities. One difference is wanted: if OpenSSL refuses TLS 1.3 as the upper bound, creating the context must fail with the usual "context" error.

The part that costs a reader most is the protocol range in makeConsoleContext. The local version is TLS1_3_VERSION when tls13Minimum is 1 and TLS1_2_VERSION otherwise, and it goes into both the minimum and the maximum. Only after the options are set does another SSL_CTX_set_max_proto_version call move the maximum to TLS1_3_VERSION. The code needs a comment to explain that the first maximum is not the real one, which is a good sign that the first maximum should not exist.

The upper bound that makeConsoleContext aims for does not depend on tls13Minimum at all: it is TLS 1.3 in both cases. Only the lower bound varies. So I compute just that one, call it lowest, and pass TLS1_3_VERSION directly as the maximum. With tls13Minimum 0, the present calls set the minimum to 1.2, the maximum to 1.2 and then the maximum to 1.3; the new calls set the minimum to 1.2 and the maximum to 1.3. With tls13Minimum 1, the present calls set both bounds to 1.3 and then repeat the maximum, while the new calls set each bound once. A value such as 2 still counts as "not 1" and gets 1.2 to 1.3.

This has one consequence that I want to state openly. Today the check covers the first maximum, and the result of the later call is dropped. If OpenSSL accepted 1.2 as the maximum but then refused 1.3, the caller would get a context capped at 1.2 with no sign of it. With a single maximum call inside the condition, that refusal throws. I could keep the final call outside the condition to avoid the difference, but then a refused maximum would never be reported, which is weaker than the present check. A library that defines TLS1_3_VERSION probably never refuses it as an upper bound, so I expect no practical effect on callers.

The order of the two bound calls stays as it is, minimum first and then maximum, and the || still stops at the first refusal. The error code is still taken from ERR_get_error, so a refused minimum produces the same code as before. The unique_ptr still owns the context when the exception leaves the function, and I keep the remark about that next to the condition.

The two option calls are a smaller case of the same thing. SSL_CTX_set_options adds bits to those already set, as the existing comment says, so setting SSL_OP_NO_COMPRESSION and then SSL_OP_ALL equals setting their bitwise OR once. One call makes that comment unnecessary, because there is no second call that might seem to undo the first.

The exception is built in two places, once from the code of a caught system_error and once from the OpenSSL error queue, and both use the message "context". A comment in the catch block has to tell the reader that the other place uses the same word. I move the construction into a small function, contextError, which takes an error_code and returns the system_error. It returns the exception instead of throwing it, so that the throw keyword stays where control flow actually leaves. The function sits in the anonymous namespace, so the header needs no change. Merging everything into one try block would be worse, because the version check would then throw an exception only for the same function to catch and rebuild it.

The restriction values 0 and 1 are bare numbers both where they are applied and where they are logged. I name them restrictionCipherList and restrictionTls13Minimum as constexpr int. An enum class would read well, but the restriction field is an int that can also hold an invalid value, so it would only add casts. I leave the comparison of tls13Minimum with 1 alone, because the parameter's name already says what it means.

In logConsoleTlsSettings, the restriction chooses the outer branch and restrictionApplied is tested separately inside two of them. A flat chain expresses the same rules: first the invalid restriction, then any refused setting, then the one success that is worth a line. The invalid case has to come first. A restriction of 2 leaves restrictionApplied false, so testing the refusal first would report "Failed to set SSL ciphers." instead of "Invalid TLSRestriction".

Two inputs show that the output is the same. For restriction 0 with restrictionApplied false, the present code enters the second outer branch and logs "Failed to set SSL ciphers." at ERROR. The new chain passes the validity test, finds the setting refused and picks the same text at the same severity. For restriction 1 with restrictionApplied true, both versions log "SSL set to TLS1.3 as minimum version." at INFO. Restriction 0 with success matches no branch of the chain and stays silent, which I keep in a comment because it looks like an omission.

Callers need no adjustment. The server stores the struct that configureConsoleContext returns, each connection passes such a struct to logConsoleTlsSettings, and the signatures and fields stay as they are. The existing server test creates its contexts through makeConsoleContext with a restriction value, so it should compile unchanged.

A test should pin down the final range through SSL_CTX_get_min_proto_version and SSL_CTX_get_max_proto_version: 1.2 and 1.3 for an argument of 0, and 1.3 for both bounds with 1. It should also check that SSL_CTX_get_options contains SSL_OP_NO_COMPRESSION together with the SSL_OP_ALL bits. For the log step, the useful cases are restrictions 0 and 1, each with restrictionApplied true and false, plus 2 as the invalid value. A refused upper bound is hard to provoke with a real library, so I would rely on reading the condition for that case.

@@ -19,6 +19,17 @@
 
 namespace {
 Velto::log::Logger lg("---");
+
+// The valid values of the TLS restriction.
+constexpr int restrictionCipherList = 0;
+constexpr int restrictionTls13Minimum = 1;
+
+// The error for a context that could not be made. It keeps the given error code and always carries
+// the message "context", whether the construction failed or a protocol version was refused.
+boost::system::system_error contextError(const boost::system::error_code& code)
+{
+    return boost::system::system_error(code, "context");
+}
 }  // namespace
 
 const char* const consoleCipherList =
@@ -33,25 +44,18 @@
     try {
         context = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
     } catch (const boost::system::system_error& error) {
-        // Keeps the original error code but replaces the message, so a caller sees "context" for a
-        // failed construction as well as for a refused version below.
-        throw boost::system::system_error(error.code(), "context");
+        throw contextError(error.code());
     }
     SSL_CTX* native = context->native_handle();
-    const int version = tls13Minimum == 1 ? TLS1_3_VERSION : TLS1_2_VERSION;
-    // With tls13Minimum 0 both bounds first become TLS 1.2, and the later call raises the upper
-    // one to 1.3, giving 1.2 to 1.3. With 1 both are already 1.3. On a throw the unique_ptr frees
-    // the context.
-    if (SSL_CTX_set_min_proto_version(native, version) != 1 || SSL_CTX_set_max_proto_version(native, version) != 1) {
-        throw boost::system::system_error(
-            boost::system::error_code(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category()),
-            "context");
+    // Only the lower bound depends on tls13Minimum; the upper one is always TLS 1.3. On a throw the
+    // unique_ptr frees the context.
+    const int lowest = tls13Minimum == 1 ? TLS1_3_VERSION : TLS1_2_VERSION;
+    if (SSL_CTX_set_min_proto_version(native, lowest) != 1 ||
+        SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) != 1) {
+        throw contextError(
+            boost::system::error_code(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category()));
     }
-    SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION);
-    // SSL_CTX_set_options adds bits to those already set, so compression stays off after this
-    // call.
-    SSL_CTX_set_options(native, SSL_OP_ALL);
-    SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION);
+    SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_ALL);
     return context;
 }
 
@@ -63,9 +67,9 @@
     // OpenSSL picks the Diffie-Hellman group that matches the certificate's strength; elliptic-curve
     // groups are its defaults. No prime of our own.
     settings.groupsSet = SSL_CTX_set_dh_auto(native, 1) == 1;
-    if (restriction == 1) {
+    if (restriction == restrictionTls13Minimum) {
         settings.restrictionApplied = SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION) == 1;
-    } else if (restriction == 0) {
+    } else if (restriction == restrictionCipherList) {
         // This list governs TLS 1.2 and below; OpenSSL keeps the TLS 1.3 suites in a separate
         // setting, filled in below for either restriction. Another value, such as 2, enters
         // neither branch and leaves restrictionApplied false.
@@ -84,20 +88,16 @@
         VELTO_LOG(lg, ERROR) << "Could not set EC DH Parameters. This is not a critical error, but will restrict "
                                 "the available ciphers";
     }
-    if (settings.restriction == 1) {
-        if (settings.restrictionApplied) {
-            VELTO_LOG(lg, INFO) << "SSL set to TLS1.3 as minimum version.";
-        } else {
-            VELTO_LOG(lg, ERROR) << "Failed to set TLS1.3 as minimum version.";
-        }
-    } else if (settings.restriction == 0) {
-        // Success with the cipher list is silent, unlike the TLS 1.3 case, which logs both
-        // outcomes.
-        if (!settings.restrictionApplied) {
-            VELTO_LOG(lg, ERROR) << "Failed to set SSL ciphers.";
-        }
-    } else {
+    const bool tls13Minimum = settings.restriction == restrictionTls13Minimum;
+    // An invalid restriction also has restrictionApplied false, so it is sorted out first.
+    if (!tls13Minimum && settings.restriction != restrictionCipherList) {
         VELTO_LOG(lg, ERROR) << "Invalid TLSRestriction";
+    } else if (!settings.restrictionApplied) {
+        VELTO_LOG(lg, ERROR) << (tls13Minimum ? "Failed to set TLS1.3 as minimum version."
+                                              : "Failed to set SSL ciphers.");
+    } else if (tls13Minimum) {
+        // Success with the cipher list is silent.
+        VELTO_LOG(lg, INFO) << "SSL set to TLS1.3 as minimum version.";
     }
 }
 
